The GPU trace declarations test only counts how many times a shared place's name is declared. For RESULT_OK and RESULT_KO it expects two declarations, and its comment says that the second belongs to OUTPUT_MEMORY, yet a second declaration in any other process would pass. Nothing in it checks the list of processes as a whole either. The test should pin down which processes declare each of the nine shared names, and a separate case should require exactly one process for the join and for each of its children. No existing check may become weaker.

The weak spot is the loop over kShared. It walks every line of the header, increments declared for each Var line whose name attribute matches, and compares the total with 2 for RESULT_OK and RESULT_KO and with 1 for the other names. The comment beside it makes a stronger claim, that OUTPUT_MEMORY keeps those two places as its own. A count cannot confirm that, because it discards the process in which each match was found.

An example shows the gap. Suppose the join has model number 1 and OUTPUT_MEMORY has number 4. If the trace declared RESULT_OK in p1 and, by mistake, in p2, declared would be 2 and the present check would pass. If I collect the declaring processes instead, that header gives p1 and p2 while the test expects p1 and p4, so it fails. The correct header gives p1 and p4 and passes. For KO_READ the expected list is just p1, so a single declaration placed in the wrong process also fails at this check.

So I want a helper that returns the ids of the processes declaring a given name, in document order. It remembers the id from the latest opening Process line, forgets it at a closing line, and records the current id at each matching Var line. A Var outside any process is therefore recorded with an empty id and does not get credited to the process that closed before it. I keep the same matching conditions as the old loop, a line that starts with the Var tag and contains the quoted name, so the set of lines considered does not change.

Comparing the whole list is stricter than comparing a count. Equal lists have equal lengths, so the old expectations of one and two declarations still hold implicitly. Order matters in this comparison, but only between the join and OUTPUT_MEMORY. The existing comment already says that the join's process comes first, so expecting the join's id before the memory's id adds no new assumption. The failure message also improves, since it prints the ids themselves and not two integers.

The second need is a check on the processes as a group. An interaction refers to processes by id, and such a reference is only useful when the process is really declared, once. The trace is documented as writing one process per model, so the expected ids are the join's and those of its children, all read from the model and not written as constants. With the numbers above and four children numbered 2 to 5, the expected collection is p1 to p5. A header that lacked p3, or that opened p3 twice, would fail.

I compare those ids as a std::multiset. A std::set would hide a process that is declared twice, which is one of the faults this case should catch. A vector would also fix the order of the children, and I see no reason for this test to insist on that; the join's position is already dealt with in the first test. The set header is among the file's includes, so no new include is needed.

This check deserves its own TEST, because a fault in the process list is a different failure from a misplaced place. That means two tests need the header lines, so I move the stream, the TraceFileXML and the call to printHeader into one small function that returns the lines. I considered a fixture class, but it would have to set size before building a GPURJ in its initialisers, which takes more code than the three or four lines of set-up that each test keeps for itself. The model stays in the test, since both tests read model numbers from it.

Moving the stream has one consequence: the check that no local Action is declared searches out.str(), which the test no longer has. I search each line for the same text at any position in it. The text contains no line break, so a match in the whole document is always a match within one line, and the check is exactly as strict as before. It now also reports the offending line. The lines are copied out of the stream before the trace object is destroyed, so anything its destructor might write cannot reach the checks.

Each test builds its own GPURJ and sets size to 13 first, because the generated model reads that variable directly. Model numbers probably keep rising within one run of the test program, so the second join may not be number 1. Both tests therefore derive every process id from ModelId, and they give the same verdict whether they run together, alone or in another order.

@@ -33,14 +33,40 @@
   return lines;
 }
 
+// The lines of the header that the XML trace prints for the model.
+std::vector<std::string> HeaderLines(PVModel* top) {
+  std::ostringstream out;
+  TraceFileXML trace(&out);
+  trace.printHeader(top);
+  return Lines(out.str());
+}
+
+// The id of the process that the line opens, or "" when it opens none.
+std::string OpenedProcess(const std::string& line) {
+  const std::string open = "<Process id=\"";
+  if (line.find(open) != 0) return "";
+  return line.substr(open.size(), line.find('"', open.size()) - open.size());
+}
+
+// The ids of the processes that declare a Var of this name, in document order.
+std::vector<std::string> DeclaringProcesses(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> ids;
+  std::string current;
+  for (const std::string& line : lines) {
+    const std::string opened = OpenedProcess(line);
+    if (!opened.empty()) current = opened;
+    if (line == "</Process>") current.clear();
+    if (line.find("<Var ") == 0 && line.find("name=\"" + name + "\"") != std::string::npos)
+      ids.push_back(current);
+  }
+  return ids;
+}
+
 TEST(GpuTraceDeclarationsTest, SharedPlacesBelongToTheJoinAndEveryWriterIsAnInteraction) {
   size = 13;
   TopOf top(new GPURJ);
   auto& gpu = *static_cast<GPURJ*>(top.ChildModel);
-  std::ostringstream out;
-  TraceFileXML trace(&out);
-  trace.printHeader(&top);
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = HeaderLines(&top);
   const std::string j = std::to_string(gpu.ModelId);
 
   // The join's process comes first and declares exactly the nine shared
@@ -52,18 +78,17 @@
     expected.push_back("<Var id=\"p" + j + name + "\" name=\"" + name + "\" />");
   EXPECT_EQ(joinProcess, expected);
   for (const char* name : kShared) {
-    int declared = 0;
-    for (const std::string& line : lines)
-      if (line.find("<Var ") == 0 && line.find(std::string("name=\"") + name + "\"") != std::string::npos)
-        declared++;
     // OUTPUT_MEMORY keeps RESULT_OK and RESULT_KO of its own, unshared.
     const bool alsoLocal = std::string(name) == "RESULT_OK" || std::string(name) == "RESULT_KO";
-    EXPECT_EQ(declared, alsoLocal ? 2 : 1) << name;
+    std::vector<std::string> declarers = {"p" + j};
+    if (alsoLocal) declarers.push_back("p" + std::to_string(gpu.OUTPUT_MEMORY->ModelId));
+    EXPECT_EQ(DeclaringProcesses(lines, name), declarers) << name;
   }
 
   // Every action of every child changes a shared place, so none is a local
   // Action; each is an interaction touching the join and its own process.
-  EXPECT_EQ(out.str().find("<Action "), std::string::npos);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("<Action "), std::string::npos) << line;
   std::map<std::string, std::string> touches;  // "a<id>" -> its Touch line
   for (size_t i = 0; i + 1 < lines.size(); i++) {
     if (lines[i].find("<Undiraction id=\"") != 0) continue;
@@ -84,4 +109,21 @@
   EXPECT_EQ(touches.size(), 20u);
 }
 
+// The interactions cite processes by id, so the join and each child must be
+// declared, and only once.
+TEST(GpuTraceDeclarationsTest, TheJoinAndEachChildHaveExactlyOneProcess) {
+  size = 13;
+  TopOf top(new GPURJ);
+  BaseModelClass* gpu = top.ChildModel;
+  std::multiset<std::string> expected = {"p" + std::to_string(gpu->ModelId)};
+  for (int c = 0; c < gpu->GetNumberOfChildren(); c++)
+    expected.insert("p" + std::to_string(gpu->GetChild(c)->ModelId));
+  std::multiset<std::string> declared;
+  for (const std::string& line : HeaderLines(&top)) {
+    const std::string opened = OpenedProcess(line);
+    if (!opened.empty()) declared.insert(opened);
+  }
+  EXPECT_EQ(declared, expected);
+}
+
 }  // namespace
